The malformed-answer cases for IPX discovery look at nothing of the client's NCP requests beyond the type of the last one. A client that read the connection number with its halves swapped, scanned on from a wrong object ID, or gave up a connection twice would still pass. Let the test pin a whole conversation with a sound file server: a connection number with two different halves and two objects with distinctive IDs must come back correctly in the requests. In the malformed-answer cases, a connection that was made must be destroyed exactly once. The existing checks stay.

ScriptedFileServer answers each NCP request with the next datagram of its script, but it keeps very little of what it receives. Loop stores the first two bytes of a request in lastType_ and increments requests_, and the rest of the datagram stays in buffer until the next receive overwrites it. A test can therefore learn the type of the last request and a number, and nothing about connection, object ID or name.

The case table compares LastRequestType with lastRequest, which is a sensible check that a destroy ends the conversation. It says nothing about which connection was destroyed, or how many destroys were sent. Two requests of type 0x5555 at the end look the same as one.

The scripted values hide mistakes too. The created answer is 33 33 00 01 01 00 00 00, with 1 at byte 3 and 0 at byte 5, so it names connection 1. If the client took byte 3 as the high half, it would use 0x0100 from then on. The server does not compare the number with anything, the script runs through, and lastType_ still ends at 0x5555, so the present cases pass.

With 2 at byte 3 and 1 at byte 5 the reply names connection 0x0102, and the same mistake gives 0x0201. If the whole requests are kept, the scans, the reads and the destroy can each be compared with the datagram that NcpScanObject, NcpReadNetAddress or NcpDestroyConnection builds for 0x0102. A swapped number then fails in each of those six requests, with the bytes in the failure message.

Object IDs have the same weakness. The template object has ID 1, so three of its four ID bytes are zero. I want 0x01020304 for the first object and 0x0A0B0C0D for the second, because then a scan that continues from the wrong object, or from a truncated ID, is visible. The second scan has to carry the first ID and the third scan the second ID.

So the server should record whole datagrams. I replace the counter and the type with a vector of requests, and the position in the script becomes the size of that vector before the new request is appended. The first request still gets the first scripted answer, and a request beyond the script is still recorded without an answer. Keeping separate counters next to the vector would only store the same facts twice.

A vector cannot be shared between two threads the way the atomics are, because the test reads it while the server's thread is still running. It needs a mutex, and Requests returns a copy taken under the lock. The lock covers only the append and not SendTo, so a test that is copying the requests never waits for a send.

The order of recording and answering matters as well. At present lastType_ is stored before SendTo, but requests_ is incremented after it, so a client could have its reply while the count is still one short. The new test needs an exact number of requests, so the datagram goes into the vector before the answer leaves. A client that has the reply to its destroy then implies that the destroy is recorded. That the client waits for this reply is probably so, since the present check on 0x5555 already depends on it.

The new test needs the same sound answers that the malformed cases start from. Copying the byte layouts would let the two sets drift apart, so I turn the existing template lines into the body of SoundAnswers, which returns them in a small struct. The malformed test takes them back under their old names through a structured binding, and its table does not have to change. The template bytes stay as they are, and the new test changes only its own copy.

In the new test the script holds seven answers: created, first object, property, second object, property, noMore, created. The matching requests are create, scan from 0xFFFFFFFF, read of the first name, scan from 0x01020304, read of the second name, scan from 0x0A0B0C0D, and destroy. Discover has room for four entries, so a full list does not cut the scan short. It has to return the two names, 48 letters N and 48 letters M, in that order.

I build the expected datagrams with the client's own builders instead of writing the hex out again. The test is about which values the client hands to the builders. The one byte I do not pin is the sequence at byte 2. I take it from the request itself, because how the client counts is not something this test should decide. The small lambda that reads it guards against a datagram shorter than three bytes, which would otherwise be read out of range before the comparison could report it.

The property answers keep their zero address. Nothing in the new test depends on whether the two systems answer a ping, so it checks neither answeredFlag nor an address. The object and property answers also keep zeros where a reply carries its connection. The whole-answers case already uses them with connection 1, so the client evidently does not compare those bytes. I set the number in created and noMore alike, so that the answers which do carry a connection agree with each other.

For the malformed cases I keep the comparison of the last type and add a count of 0x5555. Where lastRequest is 0x5555 the count must be one, and for the other cases it must be zero. The row with the short connection reply thus states that no destroy is sent for a connection that never came about. I do not pin the full list of types for each malformed row, because whether the client goes on scanning after a bad property answer is a separate decision that the table does not state.

RequestTypes derives the types from the recorded bytes, and reading r[0] and r[1] is safe because Loop records only datagrams of at least two bytes. When no request arrived, the vector is empty and the comparison uses 0, which is the value lastRequest has for the two SAP rows. The constructor's comment speaks of counters above the thread, so it has to name the recorded requests instead. The mutex and the vector stay declared before thread_, so both exist when the loop starts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,7 +217,7 @@
 class ScriptedFileServer {
 public:
     // The thread starts in the body, after the binds and after all members exist. It is also
-    // declared last, because its loop uses the sockets, scripts and counters above it.
+    // declared last, because its loop uses the sockets, scripts and recorded requests above it.
     ScriptedFileServer(pn::IpxSettings settings, std::vector<uint8_t> sap, std::vector<std::vector<uint8_t>> ncp)
         : sapSocket_(settings), ncpSocket_(settings), sap_(std::move(sap)), ncp_(std::move(ncp)) {
         EXPECT_EQ(sapSocket_.Bind(ca::IPX_SAP_SOCKET), 0);
@@ -229,8 +230,17 @@
         stop_ = true;
         thread_.join();
     }
-    int Requests() const { return requests_; }
-    uint16_t LastRequestType() const { return lastType_; }
+    // The NCP requests so far, whole and in the order they came.
+    std::vector<std::vector<uint8_t>> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Their types alone: the first two bytes of each.
+    std::vector<uint16_t> RequestTypes() const {
+        std::vector<uint16_t> types;
+        for (const auto& r : Requests()) types.push_back(static_cast<uint16_t>((r[0] << 8) | r[1]));
+        return types;
+    }
 
 private:
     void Loop() {
@@ -240,13 +250,16 @@
                 sapSocket_.SendTo(got.from, sap_);
             if (auto got = ncpSocket_.ReceiveFrom(buffer, std::chrono::milliseconds(20));
                 got.error == 0 && got.bytes >= 2) {
-                // The type is stored before the answer goes out, so a client that has its reply
-                // can rely on LastRequestType covering that request. Requests beyond the script
-                // are recorded too, but get no answer.
-                lastType_ = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-                if (static_cast<size_t>(requests_) < ncp_.size())
-                    ncpSocket_.SendTo(got.from, ncp_[static_cast<size_t>(requests_)]);
-                ++requests_;
+                // The request is stored before the answer goes out, so a client that has its reply
+                // can rely on Requests covering that request. Requests beyond the script are
+                // recorded too, but get no answer.
+                size_t turn = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    turn = requests_.size();
+                    requests_.emplace_back(buffer.data(), buffer.data() + got.bytes);
+                }
+                if (turn < ncp_.size()) ncpSocket_.SendTo(got.from, ncp_[turn]);
             }
         }
     }
@@ -254,14 +267,17 @@
     std::vector<uint8_t> sap_;
     std::vector<std::vector<uint8_t>> ncp_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
-    std::atomic<uint16_t> lastType_{0};
+    mutable std::mutex mutex_;  // guards requests_, which a test reads while the thread runs
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
-// Starts from whole answers and spoils one at a time, so each case fails for a single reason. The
-// last case uses them unspoiled, which proves that the templates themselves are acceptable.
-TEST_F(IpxDiscovery, MalformedAnswersOfAFileServerAreNeverTaken) {
+// The whole answers of a sound file server on Machine(10), for the tests to spoil or to vary.
+struct WholeAnswers {
+    std::vector<uint8_t> sap, created, object, property, noMore;
+};
+
+WholeAnswers SoundAnswers() {
     // The layout is the one AnswerSap builds: type and service in 4 bytes, 48 of name, network at
     // 52, node at 56, then socket and hops, 66 in all.
     std::vector<uint8_t> sap(66, 0);
@@ -282,6 +298,53 @@
     std::vector<uint8_t> property(138, 0);
     property[0] = property[1] = 0x33;
     const std::vector<uint8_t> noMore = {0x33, 0x33, 0, 1, 1, 0, 0xFC, 0};
+    return {sap, created, object, property, noMore};
+}
+
+// Follows the values of the answers into the requests. The connection 0x0102 has two different
+// halves and the IDs have four different bytes, so a swapped or truncated number shows.
+TEST_F(IpxDiscovery, TheConnectionAndTheObjectIdsOfTheAnswersComeBackInTheRequests) {
+    constexpr uint16_t connection = 0x0102;
+    constexpr uint32_t firstId = 0x01020304, secondId = 0x0A0B0C0D;
+    WholeAnswers answers = SoundAnswers();
+    for (auto* reply : {&answers.created, &answers.noMore}) (*reply)[3] = 2, (*reply)[5] = 1;
+    auto objectAs = [&answers](uint32_t id, char letter) {
+        std::vector<uint8_t> object = answers.object;
+        for (size_t i = 0; i < 4; ++i) object[8 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+        std::fill(object.begin() + 14, object.begin() + 62, static_cast<uint8_t>(letter));
+        return object;
+    };
+    ScriptedFileServer server(Machine(10), answers.sap,
+                              {answers.created, objectAs(firstId, 'N'), answers.property, objectAs(secondId, 'M'),
+                               answers.property, answers.noMore, answers.created});
+    const auto list = Discover(4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name(), std::string(48, 'N'));
+    EXPECT_EQ(list[1].Name(), std::string(48, 'M'));
+
+    const std::vector<std::vector<uint8_t>> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 7u);
+    // The sequence byte is taken from the request itself: how the client counts is not tested here.
+    auto sequence = [&sent](size_t i) { return sent[i].size() > 2 ? sent[i][2] : uint8_t{0}; };
+    ca::BinderyName firstName, secondName;
+    firstName.fill('N');
+    secondName.fill('M');
+    const std::vector<std::vector<uint8_t>> expected = {
+        ca::NcpCreateConnection(),
+        ca::NcpScanObject(sequence(1), connection, 0xFFFFFFFF),
+        ca::NcpReadNetAddress(sequence(2), connection, firstName),
+        ca::NcpScanObject(sequence(3), connection, firstId),
+        ca::NcpReadNetAddress(sequence(4), connection, secondName),
+        ca::NcpScanObject(sequence(5), connection, secondId),
+        ca::NcpDestroyConnection(sequence(6), connection),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Hex(sent[i]), Hex(expected[i])) << "request " << i;
+}
+
+// Starts from whole answers and spoils one at a time, so each case fails for a single reason. The
+// last case uses them unspoiled, which proves that the templates themselves are acceptable.
+TEST_F(IpxDiscovery, MalformedAnswersOfAFileServerAreNeverTaken) {
+    const auto [sap, created, object, property, noMore] = SoundAnswers();
     struct Case {
         const char* what;
         std::vector<uint8_t> sap;
@@ -322,7 +385,10 @@
         if (c.systems == 1 && !list.empty()) {
             EXPECT_EQ(list[0].Name(), std::string(48, 'N'));
         }
-        EXPECT_EQ(server.LastRequestType(), c.lastRequest) << c.what;
+        const std::vector<uint16_t> types = server.RequestTypes();
+        EXPECT_EQ(types.empty() ? 0 : types.back(), c.lastRequest) << c.what;
+        // A connection that was made is destroyed exactly once; without one no destroy is sent.
+        EXPECT_EQ(std::count(types.begin(), types.end(), 0x5555), c.lastRequest == 0x5555 ? 1 : 0) << c.what;
     }
 }
 
